The benchmark that keeps one answer after another is there to show that an answer stays well under one frame, 16.7 ms at 60 Hz. Beyond the benchmark's usual averaged time, it reports only the single longest wait. One slow flush and a disk that is slow for every tenth answer can therefore look the same. Please have the report also show the typical wait, the wait that 99 % of the answers stay within, and how many answers waited longer than a frame. The longest wait must still be reported under its present name.

The comment at the top sets a requirement on each answer: keep() must stay well under one frame, 16.7 ms at 60 Hz. The loop in KeepOneAnswer does time each call separately, but it folds each measurement into `worst` with std::max and then forgets it. What survives is worst_ms, plus the averaged time that the benchmark library prints anyway. Neither says how often a frame is missed, and nothing in the loop compares a wait with the 16.7 ms that the comment names.

Two examples show the gap. Suppose 200 answers of which 198 wait 2 ms and 2 wait 40 ms: worst_ms is 40 and the average wait is 2.38 ms. Now suppose 180 wait 2 ms and 20 wait 40 ms: worst_ms is again 40 and the average is 5.8 ms, still comfortably under a frame. In the second case one answer in ten makes the window miss a frame, which a pupil would notice, yet the longest wait is identical and the average looks harmless.

So I keep every wait in a vector and work out the counters after the loop. For the first example p50_ms and p99_ms are both 2, worst_ms is 40 and over_frame is 2. For the second, p50_ms is still 2, but p99_ms rises to 40 and over_frame to 20. The two disks are now easy to tell apart, and worst_ms has the same name and meaning as before, so anything that compares it between runs still works.

A smaller change would be to add just a count next to `worst` inside the loop, without storing anything. That would give over_frame, but not how close the ordinary answers come to the limit, and "well under" is a statement about closeness. Percentiles need the individual waits. The cost is one double per answer, which is small beside a call that waits for a flush to the disk. I reserve the vector from state.max_iterations before the loop starts, so it does not grow while the benchmark's own clock is running. The push itself happens after the second reading of steady_clock, so it is not part of any recorded wait.

I make over_frame a plain count rather than a share. The report prints the number of iterations anyway, so the share is easy to work out, and a count of 1 or 2 is more readable than a very small fraction. The limit is the constant frameMs, written as 1000.0 / 60 so that its origin is clear and it is not rounded to the 16.7 of the comment.

The percentile uses the nearest rank in whole numbers, (n * percent + 99) / 100, counted from 1. That always returns a wait that really occurred, and it avoids the rounding trouble of multiplying by 0.99. The edges need a look. With a single iteration the rank is 1 for both 50 and 99, so all three waits are the same value. With 100 answers the 99th percentile is the second longest wait, so one outlier no longer decides it. Below 100 answers p99_ms equals worst_ms, which is honest for so few samples. A run of the loop has at least one iteration, so the vector is not empty when it is read, and the comment on the helper states that precondition.

For over_frame I use std::upper_bound on the sorted waits. It finds the first wait strictly greater than frameMs, so an answer that takes exactly one frame is not counted, which matches "longer than one frame". Sorting happens after the loop and affects no timing. The counting and the percentiles go into small helpers above the benchmark, so that its loop remains a plain measurement.

There is no test to extend here, since this is itself a measuring program. If the helpers were ever checked, the cases worth pinning down are one wait, 100 waits with one outlier, and a wait equal to frameMs. The opening comment should also name the counters, because whoever reads the report needs to know what over_frame counts. The includes gain the headers for std::size_t, std::move and std::vector, which the file now relies on directly.

@@ -1,14 +1,19 @@
 // What one answer of the teacher's record costs the window's thread: keep()
 // returns once the line is written and flushed to the disk. It must stay well
-// under one frame (16.7 ms at 60 Hz).
+// under one frame (16.7 ms at 60 Hz), so the counters show the waits of the
+// answers themselves: p50_ms, p99_ms and worst_ms, and in over_frame how many
+// answers waited longer than one frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/recordline.h"
 #include "record/recordstore.h"
@@ -32,6 +37,26 @@
     return e;
 }
 
+// One frame of the window at 60 Hz, in milliseconds.
+constexpr double frameMs = 1000.0 / 60;
+
+// The wait that `percent` of the answers did not exceed, by the nearest rank.
+// `sorted` holds at least one wait, the shortest first.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Puts the waits of the single answers, in milliseconds, into the counters.
+void reportWaits(benchmark::State& state, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters["p50_ms"] = percentile(waits, 50);
+    state.counters["p99_ms"] = percentile(waits, 99);
+    state.counters["worst_ms"] = waits.back();  // the longest one answer waited
+    const auto firstOver = std::upper_bound(waits.begin(), waits.end(), frameMs);
+    state.counters["over_frame"] = static_cast<double>(waits.end() - firstOver);
+}
+
 // The folder is the one in MELVORA_BENCH_FOLDER, so that a shared network
 // folder can be measured too; by default a new one beside the others in /tmp.
 void KeepOneAnswer(benchmark::State& state) {
@@ -49,16 +74,17 @@
     {
         record::FileRecord store(folder, "Anna", "aula-3", nullptr);
         int i = 0;
-        double worst = 0;
+        std::vector<double> waits;
+        // Made large enough beforehand, so that it does not grow while timed.
+        waits.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto from = std::chrono::steady_clock::now();
             store.keep(answer(++i));
-            worst = std::max(
-                worst,
+            waits.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
         }
         state.SetItemsProcessed(state.iterations());
-        state.counters["worst_ms"] = worst;  // the longest one answer waited
+        reportWaits(state, std::move(waits));
     }
     if (!std::getenv("MELVORA_BENCH_FOLDER")) std::filesystem::remove_all(folder);
 }
